In the spectrum plot, the ratio labels of partials that lie close together can be printed on top of each other. A label is kept clear of the label drawn just before it but not of earlier ones, so the third of three close partials at the same level lands on the first. Near the top edge, a label that has been moved up can also end up on its neighbour. Please keep each ratio label clear of the labels already drawn wherever the plot has room, so the ratios can be read. Labels that collide with nothing should stay where they are.

`draw_partials` puts each ratio 7 pixels above its marker and remembers two numbers about the label it drew last: `left_label_end` and `left_label_y`. A new label moves up if it starts less than 2 pixels after that end and its baseline is within `metrics.height()` of that baseline. Any label before the last one is forgotten, although a label is often wide enough to reach past two or three neighbouring markers on a logarithmic axis. `PickingSettings` defaults to 24 partials, so the upper harmonics of an ordinary harmonic sound probably crowd together like this.

Take three markers at y = 100 with x = 300, 310 and 320, labels 30 pixels wide, a font height of 15 and an ascent of 12. The first label covers 285 to 315 on baseline 93. The second wants 93 too, collides, and moves to 78. The third covers 305 to 335 and also wants 93. It is compared with the second label alone, and the difference of 15 is not less than 15, so it stays at 93. It therefore prints over the first label between 305 and 315.

There is a second fault at the top edge. The text is drawn at `std::max(label_y, metrics.ascent())`, but `left_label_y` keeps the value from before that limit. With two markers at y = 20 and x = 300 and 310, the first label sits at 13 and the second moves to -2, which is then drawn at 12. The two texts are one pixel apart vertically and share the span from 295 to 315. A following label would also be compared with -2, where no text was drawn.

Both faults come from remembering too little, so I keep the horizontal extent and the actual baseline of every label drawn so far. A small helper, `free_baseline`, starts from a wanted baseline and steps one line past each label it runs into, until a full pass over the list finds no collision. In the first example the third label goes from 93 to 78 because of the first label, then to 63 because of the second, and there it is free. The 2 pixel gap stays as it is today.

Simply remembering two or three previous labels would only move the problem to denser groups. Dropping labels that do not fit would hide ratios the user needs when choosing which partial to call 1. The list is short, since it holds one entry per picked partial, so a plain scan per label is cheap enough for a paint.

Going up has a limit, so a label that finds no free line above the top edge is tried below its marker. That search starts at `y + 7 + metrics.ascent()`, so the text begins 7 pixels under the marker's centre and clears the ring of radius 4, then continues downwards. In the second example the second label lands on 39 instead of 12. If the search below passes `area.bottom()` as well, the label returns to its usual place and may overlap there. I prefer that to a label placed outside the plot, and it should need a very crowded or very small plot.

The helper must terminate. Subtracting the line height and then measuring the distance again can give slightly less than the line height in floating point, and the same collision would then repeat forever. A tolerance of 1e-9 in the comparison prevents this. Each move then goes strictly past the label that caused it, in a single direction, so no label can cause a second move.

A label with no collision keeps its present position, `y - 7` limited to the ascent, and that is worth pinning down first. A test should then cover three close partials of equal level and a pair near the top edge, checking that the texts occupy separate lines. The helper is local to this file, so such a test would have to render the widget to an image. Exact pixel values depend on the font, so it should compare occupied areas and not fixed coordinates.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -33,6 +34,33 @@
 const QColor kPartialColour(200, 80, 20);
 const QColor kFundamentalColour(20, 140, 60);
 const QColor kGridColour(0, 0, 0, 30);
+
+// The horizontal extent of a label already drawn, and its baseline.
+struct PlacedLabel {
+    double left;
+    double right;
+    double baseline;
+};
+
+// The first baseline from `baseline` on where a label from `left` to `right` is clear of every
+// placed one. `step` is the line height, negative to search upwards.
+double free_baseline(const std::vector<PlacedLabel>& placed, double left, double right,
+                     double baseline, double step) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PlacedLabel& p : placed) {
+            // Labels keep 2 pixels apart sideways. The tolerance lets one exactly a line away
+            // count as clear despite rounding, so the search always ends.
+            if (left < p.right + 2 && p.left < right + 2 &&
+                std::fabs(baseline - p.baseline) < std::fabs(step) - 1e-9) {
+                baseline = p.baseline + step;
+                moved = true;
+            }
+        }
+    }
+    return baseline;
+}
 
 QString frequency_label(double hz) {
     return hz >= 1000.0 ? QStringLiteral("%1k").arg(hz / 1000.0) : QString::number(hz);
@@ -207,9 +235,8 @@
     // partial's level relative to it.
     double strongest = -kRangeBelowDb;
     for (const SpectralPeak& p : analysis_->peaks) strongest = std::max(strongest, p.level_db);
-    // A label that would run into the one to its left goes a line higher.
-    double left_label_end = -1e9;
-    double left_label_y = 0.0;
+    // A label that would run into any of these goes higher, or below its marker.
+    std::vector<PlacedLabel> placed;
     for (size_t i = 0; i < picked.partials.size(); ++i) {
         const MeasuredPartial& p = picked.partials[i];
         // The partial called 1 is filled with its own colour; the others are hollow rings.
@@ -227,16 +254,20 @@
         // Three decimals below 10 and two from 10 up: 2 reads 2.000, and 12.5 reads 12.50.
         const QString label = QString::number(p.ratio, 'f', p.ratio < 10.0 ? 3 : 2);
         const double label_width = metrics.horizontalAdvance(label);
-        double label_y = y - 7;
-        // Only the label drawn just before is compared, and a label moves up only when the two
-        // would also sit within a line's height of each other.
-        if (x - label_width / 2 < left_label_end + 2 &&
-            std::fabs(label_y - left_label_y) < metrics.height())
-            label_y = left_label_y - metrics.height();
+        const double left = x - label_width / 2;
+        const double right = x + label_width / 2;
+        const double usual = std::max(y - 7, metrics.ascent());
+        double baseline = free_baseline(placed, left, right, usual, -metrics.height());
+        if (baseline < metrics.ascent()) {
+            // No line is free up to the top edge. With none free below the marker either, the
+            // label stays in its usual place and may overlap.
+            baseline = free_baseline(placed, left, right, y + 7 + metrics.ascent(),
+                                     metrics.height());
+            if (baseline > area.bottom()) baseline = usual;
+        }
         painter.setPen(colour);
-        painter.drawText(QPointF(x - label_width / 2, std::max(label_y, metrics.ascent())), label);
-        left_label_end = x + label_width / 2;
-        left_label_y = label_y;
+        painter.drawText(QPointF(left, baseline), label);
+        placed.push_back({left, right, baseline});
     }
     painter.setBrush(Qt::NoBrush);
 }
